A `--screenshot` run finds out that its picture cannot be written only after the whole start-up: the store is opened, the window loads, and then the run ends with "cannot write" and no reason. On a slow share that is a long wait for a mistyped folder.

When the target's folder does not exist or takes no new files, or the target is itself a folder, the run should end before the start-up, with exit status 1. The existing "fennick: cannot write" line on stderr should then also give the reason. Overwriting an existing picture must still work, and so must normal window starts.

In `run`, the value of `options.screenshot` first matters as a path near the end. By then the `FrmUnits` window has been constructed, `Form_Load` has succeeded and the interactive branch has been passed. Only at that point is the absolute path computed and handed to `saveScreenshot`. A target that could never be written therefore costs the same start-up as a good one.

The start-up is the expensive part. From what I know of the program, `Form_Load` starts the data engine and sets the model tree building, and `saveScreenshot` shows the window with a model selected before it saves the PNG. All of that probably reads the dealer's share, often over SMB. None of it helps to decide whether the picture's folder exists, because a `QFileInfo` on the local path answers that at once.

The second weakness is the message. When `saved` is false, the code prints "fennick: cannot write " and the path, and nothing more. `saveScreenshot` returns only a bool, so no reason comes back from it. If I inspect the path in this file, I can name the reason without asking anything new of that function. The check then serves twice: once before the start-up, and once after a failed save, in case the folder disappeared in the meantime.

I put the inspection into `pictureProblem`, which returns an empty string when nothing speaks against the target. A tempting alternative is to open the target for writing as a probe. That would leave an empty file behind, or truncate an earlier picture, whenever the start-up then fails. Looking at the file information changes nothing on disk. It is only a forecast, so the result of `saveScreenshot` still decides at the end.

The check must not refuse what can work today. A file that already exists can be overwritten in a folder that accepts no new files, so `pictureProblem` returns early for an existing target and does not look at the folder's permissions. An existing file that is itself write-protected is left to the save, because I have not checked how `saveScreenshot` replaces a file. If that save fails, the line appears without a reason, as it does now. For a target that does not exist yet, `isDir` on the parent covers both a missing folder and a parent that is really a plain file.

Take `--screenshot /tmp/shots/units.png` where `/tmp/shots` does not exist. Under the present lines the window is constructed and loaded, the save presumably fails, and stderr gets "fennick: cannot write /tmp/shots/units.png" with status 1. Under the new lines `pictureProblem` returns "there is no folder /tmp/shots" before the settings stores are even created. Stderr gets "fennick: cannot write /tmp/shots/units.png: there is no folder /tmp/shots", again with status 1. With `--screenshot /tmp`, where `/tmp` is a folder, the line ends in ": it is a folder". If `/tmp/shots` exists and is writable, the function returns an empty string and the run goes on to print the path on stdout as before.

`run` now needs to know early that it is a picture run, so I keep that in `pictureRun` and use it in the two places that test `options.screenshot.empty()`. The closing part, from the save to the printed path, moves into `savePicture`. `run` then reads as preparation, window session or picture, and the texts about the picture sit together. The order inside stays: `startFailed` is asked before `saved`, because a failed start has already shown its own message and must not be followed by a misleading line about the file. Both failures go through `pictureNotWritten`, so the wording and the `platform::printable` call exist once. That matters because the reason can contain a folder name from the command line.

One visible consequence is the order of failures. If both the target and the share are unusable, the user now hears about the target first and sees the share's problem only on the next attempt. The exit status is 1 either way, and the cheap local check is the right one to run first. The stderr line keeps its present beginning, so a script that looks for "cannot write" and the path still finds them, while one that compares the entire line has to allow for the reason.

A test should start a picture run with a missing folder and a share root that does not exist either, then expect status 1, the folder's reason on stderr and no connection message. That pins down that the check comes before the start-up. Further cases are a target that is a folder, a parent that is a plain file, and an existing picture in a read-only folder, which must get past the early check. The read-only cases should not run as root, because `isWritable` would probably answer true there. A start without `--screenshot` should behave as it does now, including the login question.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <iostream>
+#include <string>
 
 #include "core/startup.h"
 #include "frm_units.h"
@@ -16,7 +17,45 @@
 
 namespace {
 
+// Why no picture can be written at `path`, as far as the folders tell; empty when they allow
+// it. A file that is already there may be overwritten in a folder that takes no new ones.
+std::string pictureProblem(const QString& path) {
+    QFileInfo picture(path);
+    if (picture.isDir()) return "it is a folder";
+    if (picture.exists()) return {};
+    QFileInfo folder(picture.absolutePath());
+    std::string name = folder.filePath().toStdString();
+    if (!folder.isDir()) return "there is no folder " + name;
+    if (!folder.isWritable()) return "no file can be made in the folder " + name;
+    return {};
+}
+
+// Says that the picture cannot be written, and why when `problem` tells; the exit status.
+int pictureNotWritten(const QString& path, const std::string& problem) {
+    std::string text = "fennick: cannot write " + path.toStdString();
+    if (!problem.empty()) text += ": " + problem;
+    std::cerr << platform::printable(text) << "\n";
+    return 1;
+}
+
+// Saves the picture of the loaded window and prints its path; the exit status.
+int savePicture(viewer::FrmUnits& window, const QString& path) {
+    bool saved = viewer::saveScreenshot(window, path);
+    if (window.startFailed()) return 1;  // its message has been shown
+    if (!saved) return pictureNotWritten(path, pictureProblem(path));
+    std::cout << platform::printable(path.toStdString()) << std::endl;
+    return 0;
+}
+
 int run(QApplication& app, const viewer::LaunchOptions& options) {
+    const bool pictureRun = !options.screenshot.empty();
+    QString picturePath;
+    if (pictureRun) {
+        // A picture that cannot be written is refused before the start-up reads the share.
+        picturePath = QFileInfo(QString::fromStdString(options.screenshot)).absoluteFilePath();
+        std::string problem = pictureProblem(picturePath);
+        if (!problem.empty()) return pictureNotWritten(picturePath, problem);
+    }
     viewer::QtSettingsStore settings;
     viewer::QtSettingsStore windowSettings("Window");
     platform::ShareOptions share;
@@ -25,26 +64,18 @@
     share.smbCredentials = options.smbCredentials;
     share.smbConnections = options.smbConnections;
     // A picture run has nobody to type a password.
-    if (options.screenshot.empty()) share.askCredentials = viewer::ShareLogin();
+    if (!pictureRun) share.askCredentials = viewer::ShareLogin();
     store::StoreStart start;
     start.settingsFile = options.ini;
     start.share = share;
     viewer::FrmUnits window({options.commandLine, start, &settings, &windowSettings});
     if (!window.Form_Load()) return 1;
-    if (options.screenshot.empty()) {
+    if (!pictureRun) {
         window.show();
         int status = app.exec();
         return window.startFailed() ? 1 : status;
     }
-    QString path = QFileInfo(QString::fromStdString(options.screenshot)).absoluteFilePath();
-    bool saved = viewer::saveScreenshot(window, path);
-    if (window.startFailed()) return 1;  // its message has been shown
-    if (!saved) {
-        std::cerr << platform::printable("fennick: cannot write " + path.toStdString()) << "\n";
-        return 1;
-    }
-    std::cout << platform::printable(path.toStdString()) << std::endl;
-    return 0;
+    return savePicture(window, picturePath);
 }
 
 std::optional<viewer::LaunchOptions> launchOptions(const QStringList& args) {
